The broker fixture runs openssl and mosquitto_passwd under looser conditions than mosquitto itself. These tools inherit the test's stdin and open descriptors, and on Linux they can outlive a test that is killed while they run. Their failure text is also thin: a timeout, a signal and a bad exit code read alike, and a tool that could not be launched leaves no reason. Please run the tools under the same conditions as the broker. When a tool fails, logText() should say how it ended, or why it could not be started. The broker's own start should behave as before.

The fixture starts two kinds of child process through two separate pieces of fork and exec code. spawn launches mosquitto, and it does so carefully: stdin comes from /dev/null, descriptors above stderr are closed by closeFrom, and on Linux the child asks for SIGTERM when its parent dies. runTool has a fork of its own that does only a chdir and two dup2 calls before execv. The difference does not look deliberate, because the comment above runTool says it is a plain fork and exec, as for the broker.

The consequences follow from what that child block leaves out. A tool reads from whatever stdin the test has, so a tool that decided to prompt would wait on the terminal. It also keeps every inherited descriptor that lacks the close-on-exec flag. On Linux, if the test is killed by its timeout while openssl runs, nothing ends openssl.

The second weakness is the failure text. runTool folds a timeout, a death by signal and a non-zero exit code into one condition and prints the command line followed by the captured output. If the tool printed nothing, the message ends right after "failed: ". A tool killed at kToolTimeoutMs and one that exited silently with code 1 produce the same text, although a reader would look for very different causes.

Launch failures are worse. If fork fails, pid is negative, the wait loop is skipped, and the message shows an empty log with no errno text. If execv fails, the child exits with 127 without writing anything, so again nothing follows "failed: ". spawn already writes a line to stderr in that case, but the line has the name mosquitto fixed in it.

I could copy the missing calls into runTool's child block. That would be a small change, but it would leave two fork sequences that must agree, which is how they came to differ. The code between fork and exec is also the riskiest part here, since only async-signal-safe calls are allowed there. I prefer to make spawn general enough for both users and let runTool call it.

For that, spawn takes the whole command as a vector of QByteArray, the folder to run in, the output path and the open mode. The callers keep doing the encoding, so the program path and the configuration path still go through QFile::encodeName and the tool arguments through toLocal8Bit. The mode is O_APPEND for the broker, whose starts share one output file, and O_TRUNC for a tool, whose log should hold just the latest run.

The folder needs some care. runTool changes into the temporary folder today, while the broker is started without any chdir. I do not want to move the broker's working directory as a side effect, so an empty folder means no chdir, and startOnce passes an empty QByteArray. For a tool, a failed chdir leads to the same message and exit code 127 as a failed execv.

Everything the child needs must exist before fork. The argv vector points into words, which spawn owns as a by-value parameter, so the bytes live as long as the call. The failure line is also built beforehand from the last component of the program path. For a program at /usr/sbin/mosquitto it comes out as "the broker fixture could not run mosquitto", the same text as now, and for openssl it names openssl.

Both callers report errno when spawn returns -1, so spawn has to deliver a meaningful value. At present it closes descriptors after a failed open of /dev/null and after fork, and a close may overwrite errno. I save errno before those close calls and restore it afterwards. runTool then reports "cannot start" with the program and the system's reason, in the same wording that startOnce uses. This replaces its "cannot write" message for a log that cannot be opened, so that case now names the tool and the reason rather than the log's path.

The wait in runTool needs three endings rather than one boolean. A string called how stays empty while the tool runs. A clean exit returns true at once, and another ending is described by describeEnd, which takes over the two phrases reap uses for lastEnd_. If waitpid fails with something other than EINTR, the child has been reaped elsewhere, and the text is "ended, status unknown". The present code would still send SIGKILL to that pid, which no longer belongs to our child, and the new flow does not.

If how is still empty after kToolTimeoutMs, the tool is killed and waited for without WNOHANG, as today, and the text becomes "did not end within 30000 ms; killed". I considered merging this loop with reap, since both poll every 10 ms. However, reap works on pid_ and lastEnd_ and has its own rule for a timeout of 0, so I share just the wording and leave its control flow alone.

Take openssl exiting with code 1 after printing "bad option". Today the message ends with "failed: bad option". With the new lines it ends with "failed: ended with exit code 1", and "bad option" follows on the next line. Now take an openssl that execv refuses to run. Today nothing follows "failed: ", whereas the new text gives "ended with exit code 127" and then "the broker fixture could not run openssl".

There is a small cost in layout. runTool stands above spawn, and spawn depends on closeFrom, so I declare spawn ahead of runTool instead of moving long functions around. The comments that speak of the broker alone, at closeFrom, at the stdin open and at the parent-death signal, have to mention the tools or the child in general. The callers that print logText() on a failed start get the richer text without any change.

A test could put a small script named openssl first on PATH. One variant exits with code 3 and prints a word, and logText() should then contain both "ended with exit code 3" and the word. Another variant reads stdin and should see end of file immediately. The existing start, stop and kill checks already exercise the broker's side of spawn, and they should pass unchanged, because the broker still gets the same three arguments, an appended output file and no change of folder.

@@ -63,6 +63,17 @@
     return QStringLiteral("%1 is not installed (scripts/install-deps installs it)\n").arg(name);
 }
 
+// Defined below, after closeFrom, which it needs.
+pid_t spawn(std::vector<QByteArray> words, const QByteArray& folder, const QByteArray& outputPath,
+            int mode);
+
+// How a child ended, from the status waitpid gave for it.
+QString describeEnd(int status) {
+    return WIFSIGNALED(status)
+               ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+               : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Runs a tool to its end in `folder`; what it said goes to `problems` when
 // it fails. A plain fork and exec, as for the broker: ThreadSanitizer loses
 // track of the test's threads after QProcess's clone.
@@ -76,69 +87,50 @@
     // Each tool's output goes to its own NAME.log in the folder, truncated on every run, so a
     // failure message shows only that run's output.
     const QString outputPath = folder + QStringLiteral("/%1.log").arg(name);
-    const QByteArray output = QFile::encodeName(outputPath);
-    const QByteArray where = QFile::encodeName(folder);
-    // The QByteArrays in `words` own the bytes that argv points into, so `words` must outlive the
-    // fork and the exec and must not grow after argv is built.
     std::vector<QByteArray> words = {QFile::encodeName(program)};
     for (const QString& argument : arguments) {
         words.push_back(argument.toLocal8Bit());
     }
-    std::vector<char*> argv;
-    for (QByteArray& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    // O_CLOEXEC keeps the log descriptor out of the exec'd tool; the dup2 copies on 1 and 2 lose
-    // that flag and so stay open across exec.
-    const int fd = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *problems += QStringLiteral("cannot write %1\n").arg(outputPath);
+    const pid_t pid =
+        spawn(words, QFile::encodeName(folder), QFile::encodeName(outputPath), O_TRUNC);
+    if (pid < 0) {
+        *problems += QStringLiteral("cannot start %1: %2\n")
+                         .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls: the test process has threads.
-        if (::chdir(where.constData()) == 0 && ::dup2(fd, STDOUT_FILENO) >= 0 &&
-            ::dup2(fd, STDERR_FILENO) >= 0) {
-            ::execv(argv[0], argv.data());
-        }
-        ::_exit(127);
-    }
-    ::close(fd);
     int status = 0;
-    bool finished = false;
+    // How the tool failed; empty for as long as it runs.
+    QString how;
     QElapsedTimer timer;
     timer.start();
-    // If fork failed, pid is negative: the loop is skipped, finished stays false, and the failure
-    // branch below reports whatever the log holds.
-    while (pid > 0 && timer.elapsed() < kToolTimeoutMs) {
+    while (how.isEmpty() && timer.elapsed() < kToolTimeoutMs) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // waitpid returns 0 while the child runs; EINTR is retried. Any other error ends the wait
-        // with finished false, so the tool counts as failed.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            finished = done == pid;
-            break;
-        }
-        QThread::msleep(10);
+        if (done == pid) {
+            // Success means the tool exited by itself with code 0.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return true;
+            }
+            how = describeEnd(status);
+        } else if (done < 0 && errno != EINTR) {
+            // Reaped elsewhere: there is no status to judge by and nothing left to kill.
+            how = QStringLiteral("ended, status unknown");
+        } else {
+            QThread::msleep(10);
+        }
     }
     // A tool that outlived kToolTimeoutMs is killed and then waited for without WNOHANG, so no
     // zombie is left behind.
-    if (pid > 0 && !finished) {
+    if (how.isEmpty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    }
-    // Success means the tool exited by itself with code 0. A timeout, a signal or any non-zero
-    // code appends the tool's command line and its captured output to `problems`.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile said(outputPath);
-        said.open(QIODevice::ReadOnly);
-        *problems += QStringLiteral("%1 %2 failed: %3\n")
-                         .arg(program, arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(said.readAll()));
-        return false;
-    }
-    return true;
+        how = QStringLiteral("did not end within %1 ms; killed").arg(kToolTimeoutMs);
+    }
+    QFile said(outputPath);
+    said.open(QIODevice::ReadOnly);
+    *problems += QStringLiteral("%1 %2 failed: %3\n%4\n")
+                     .arg(program, arguments.join(QLatin1Char(' ')), how,
+                          QString::fromLocal8Bit(said.readAll()));
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& text, QString* problems) {
@@ -213,7 +205,7 @@
 }
 
 // Closes every descriptor from `first` on in a child about to exec, so the
-// broker holds none of the test's sockets or files.
+// broker and the tools hold none of the test's sockets or files.
 void closeFrom(int first, int highest) {
 #if defined(__linux__) && defined(__GLIBC__) && \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -230,27 +222,35 @@
     }
 }
 
-// Starts `program -c configuration` with its output appended to
-// `outputPath`. Between fork and exec only async-signal-safe calls: the test
-// process has threads.
-pid_t spawn(const QByteArray& program, const QByteArray& configuration,
-            const QByteArray& outputPath) {
-    // O_APPEND keeps the output of every start in one file. startOnce remembers the size before
-    // each start and reads only what the new child wrote.
-    const int output =
-        ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Starts the command in `words`, the program's path first, in `folder`; an
+// empty `folder` leaves the child where the test runs. Its output goes to
+// `outputPath`, opened with `mode`: O_APPEND or O_TRUNC. Returns -1 with
+// errno set when there is no child. Between fork and exec only
+// async-signal-safe calls: the test process has threads.
+pid_t spawn(std::vector<QByteArray> words, const QByteArray& folder, const QByteArray& outputPath,
+            int mode) {
+    const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
     if (output < 0) {
         return -1;
     }
-    // The broker's stdin comes from /dev/null rather than sharing the test's input.
+    // The child's stdin comes from /dev/null rather than sharing the test's input.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0) {
+        const int why = errno;
         ::close(output);
+        errno = why;
         return -1;
     }
-    // argv is built before fork so the child only has to call execv.
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("-c"),
-                          const_cast<char*>(configuration.constData()), nullptr};
+    // argv, the folder and the failure message are made before fork, so the child allocates
+    // nothing. argv points into `words`, which must not change from here on.
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const char* const where = folder.isEmpty() ? nullptr : folder.constData();
+    const QByteArray name = words.front().mid(words.front().lastIndexOf('/') + 1);
+    const QByteArray failed = "the broker fixture could not run " + name + '\n';
     rlimit limit{};
     // The open-file limit is read in the parent and capped at 65536; if it cannot be read or is
     // unlimited, 1024 is used. That keeps the fallback loop in closeFrom bounded.
@@ -268,7 +268,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
 #if defined(__linux__)
-        // A test killed by its timeout leaves no broker behind.
+        // A test killed by its timeout leaves no broker and no tool behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal will ever come, so the
         // child quits instead of running as an orphan.
@@ -283,16 +283,20 @@
         // The dup2 calls just made are what keep descriptors 0 to 2 open; everything above them,
         // including the reserved ports, is closed before exec.
         closeFrom(STDERR_FILENO + 1, highest);
-        ::execv(argv[0], argv);
-        // Reached only if execv failed. The message goes to the output file, which startOnce
-        // includes when it reports that mosquitto ended.
-        static const char kFailed[] = "the broker fixture could not run mosquitto\n";
+        if (where == nullptr || ::chdir(where) == 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only if chdir or execv failed. The message goes to the output file, whose text
+        // ends up in logText().
         [[maybe_unused]] const ssize_t ignored =
-            ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+            ::write(STDERR_FILENO, failed.constData(), static_cast<size_t>(failed.size()));
         ::_exit(127);
     }
+    // The callers report errno when fork failed, so the closes must not change it.
+    const int why = errno;
     ::close(output);
     ::close(input);
+    errno = why;
     return pid;
 }
 
@@ -551,9 +555,10 @@
         problems_ += notInstalled(QStringLiteral("mosquitto"));
         return Outcome::Failed;
     }
-    pid_ =
-        spawn(QFile::encodeName(program), QFile::encodeName(file(QStringLiteral("mosquitto.conf"))),
-              QFile::encodeName(output));
+    // O_APPEND keeps the output of every start in one file; this one's begins at outputStart.
+    pid_ = spawn({QFile::encodeName(program), QByteArray("-c"),
+                  QFile::encodeName(file(QStringLiteral("mosquitto.conf")))},
+                 QByteArray(), QFile::encodeName(output), O_APPEND);
     if (pid_ < 0) {
         problems_ += QStringLiteral("cannot start %1: %2\n")
                          .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
@@ -628,9 +633,7 @@
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
-            lastEnd_ = WIFSIGNALED(status)
-                           ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
-                           : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+            lastEnd_ = describeEnd(status);
             pid_ = -1;
             return true;
         }
